Changing the alert sound leaves the Alerts tab and the stored settings briefly or lastingly wrong. Picking a system sound, importing a file and removing the imported file each save twice, so listeners and the saved settings pass through a combination nobody chose. An imported file is also deleted while the settings still name it. After a failed import, the red message stays when the user then picks another sound, removes theirs or turns sound off. Each of these sound changes should be saved and announced once, delete a file only after the settings stop naming it, and clear an outdated message.

The Sound section has three ways to change what an alert plays: setSoundValue for the picker, useSoundFile for an imported file, and removeSoundFile. Each touches two related fields of AlertSettings, and each has a path that stores them in two separate setSettings calls with a fresh read in between. SettingsStore treats every assignment as complete: it writes the whole JSON and emits settingsChanged each time. The state between the two calls is therefore saved and announced as if the user had asked for it.

Take a store with soundName "Glass", customSoundFile "beep.wav" and useCustomSound true, and a user who picks "Pop". Under the present lines the first write clears useCustomSound while soundName is still "Glass", so every listener hears that the alert sound is now "Glass". The second write puts "Pop" in place. With one write, useCustomSound false and soundName "Pop" arrive together, and "Glass" is never announced as the choice.

Removal has a similar gap. With the same starting values, the first write in removeSoundFile resets customSoundFile but leaves useCustomSound true, which claims a custom sound that no longer has a file. Only the second write turns the flag off. An import that starts from a system sound passes through the opposite state: the new file name is stored first, while useCustomSound is still false.

The re-read between the writes buys nothing that I can justify. The store keeps the value it is assigned, so the second read returns the same settings unless a listener writes during the signal, and probably none does. I take one copy of the current settings, set both fields on it and store it once. That keeps the copy-change-write pattern these functions already use and needs no new call on the store.

In setSoundValue the flag can come straight from comparing the value with kCustomSoundTag. The name must be written only when the value is not the tag, because "::custom" is not a system sound. Leaving soundName alone in the custom case also preserves the earlier system choice, which becomes the alert sound again once the imported file is removed. The present custom branch does not touch the name either, so that result stays the same.

The order of deletion matters too. Both useSoundFile and removeSoundFile call sounds_.removeFile before the store forgets the old name. If the program stops between those steps, the saved settings point at a file that is gone. I store first and delete afterwards, so the same interruption leaves at worst an unused file in the sounds folder. That is the milder failure, since the settings then still describe something that can be played.

Storing first means the old name has to be kept aside, because the copy I modify is overwritten or reset before the deletion. A local optional holds it. In useSoundFile the comparison with the imported name must survive: if the store holds "beep.wav" and the user imports another "beep.wav", importFile has already replaced the file, and deleting the previous name would delete the new sound. If the store holds "beep.wav" and "bell.wav" is imported, "beep.wav" is deleted once the settings name "bell.wav".

The remaining fault is the error label. A failed import sets "Couldn't copy that file. Try another one." and shows the label, and only a later successful import clears it. If the user gives up on the file and picks "Pop", the sound changes and plays, yet the red text still says something went wrong. The same happens after pressing the remove button. I clear the label in both of those functions, as the successful import already does.

Turning sound off needs its own handling, because that switch is bound to the store directly and passes through none of the three functions. The display function already disables the picker and the file buttons when soundEnabled is false, and advice to try another file makes no sense beside disabled buttons. So display clears the message in that case. I do not clear it on every display, because display answers each settingsChanged, and flipping an unrelated switch would then wipe a message the user may not have read.

Clearing takes two calls on the label, clear and hide, and four places now need them. A small free function beside the other helpers keeps them together without changing the class declaration. The comment where the label is made says it is hidden until an import fails, which tells only half of its life, so it should also say when the message goes away. The overview comment at the top deserves a sentence on the single write and the outdated error.

Callers see one difference in timing: settingsChanged arrives once for a system sound, an import or a removal, where it arrives twice today. The final stored values are the same. The sound is still previewed after the store holds the new choice, and removal still plays nothing. A failed import still returns before anything is stored, so the earlier sound and its file remain as they were.

A test should count settingsChanged around setSoundValue("Pop"), a successful import and removeSoundFile, expecting one signal each with both fields already final. A fake sound player can check, inside removeFile, that the store no longer names the file, and that importing a file of the same name deletes nothing. For the label, a test should force a failed import and then confirm that picking a system sound, removing the file and switching sound off each hide it and empty its text. It should also confirm that an unrelated settings change, made while sound is on, leaves the message standing.

@@ -5,7 +5,8 @@
  * redraws every control with its signals blocked, so redrawing never writes back. The sound picker
  * is rebuilt on each display from the system sound names plus the imported file. Choosing,
  * importing or removing a sound goes through AlertSoundPlaying, which copies, deletes and plays
- * the files.
+ * the files. Each such change reaches the store in one write and takes an outdated import error
+ * off the tab.
  */
 #include "app/settings/AlertsTab.h"
 
@@ -36,6 +37,13 @@
 void check(SettingsSwitch* box, bool on) {
   QSignalBlocker blocker(box);
   box->setChecked(on);
+}
+
+// Takes an error message off the tab. The text goes too, so a hidden label never holds an old
+// message.
+void clearError(QLabel* label) {
+  label->clear();
+  label->hide();
 }
 
 bool contains(const std::vector<int>& list, int value) {
@@ -121,8 +129,8 @@
   buttons->addWidget(removeSound_);
   buttons->addStretch(1);
   addRow(sound, soundButtons_);
-  // Hidden until an import fails; plain text and word wrap keep a long message inside the section,
-  // and the palette turns it red.
+  // Shown when an import fails, until the sound is next changed or switched off; plain text and
+  // word wrap keep a long message inside the section, and the palette turns it red.
   soundError_ = new QLabel(sound.frame);
   soundError_->setTextFormat(Qt::PlainText);
   soundError_->setWordWrap(true);
@@ -220,19 +228,16 @@
 }
 
 void AlertsTab::setSoundValue(const QString& value) {
+  // The flag and the name are stored together, so no listener hears of the previous system sound
+  // on the way from the custom sound to another one.
   AlertSettings settings = store_.settings();
-  if (value == QLatin1String(SettingsView::kCustomSoundTag)) {
-    settings.useCustomSound = true;
-    store_.setSettings(settings);
-  } else {
-    // Switching to a system sound writes twice, re-reading the store in between so the name is set
-    // on whatever the store kept after useCustomSound was cleared.
-    settings.useCustomSound = false;
-    store_.setSettings(settings);
-    settings = store_.settings();
+  settings.useCustomSound = value == QLatin1String(SettingsView::kCustomSoundTag);
+  // The tag is no sound name; the system sound chosen earlier stays stored beside the custom one.
+  if (!settings.useCustomSound)
     settings.soundName = value.toStdString();
-    store_.setSettings(settings);
-  }
+  store_.setSettings(settings);
+  // A message about an earlier failed import says nothing about the sound chosen now.
+  clearError(soundError_);
   // Plays the alert as now stored, so the user hears the choice at once.
   preview();
 }
@@ -259,33 +264,32 @@
     soundError_->show();
     return;
   }
+  // The file name and the switch to it are stored together, as in setSoundValue.
   AlertSettings settings = store_.settings();
-  // A file of the same name was already replaced by the import.
-  if (settings.customSoundFile && *settings.customSoundFile != *name)
-    sounds_.removeFile(*settings.customSoundFile);
-  // The file name and the switch to it are written separately, each on a fresh read of the store,
-  // as in setSoundValue; the error line is then cleared and the new sound previewed.
+  const std::optional<std::string> previous = settings.customSoundFile;
   settings.customSoundFile = *name;
-  store_.setSettings(settings);
-  settings = store_.settings();
   settings.useCustomSound = true;
   store_.setSettings(settings);
-  soundError_->clear();
-  soundError_->hide();
+  // The previous file goes only now that the settings no longer name it. A file of the same name
+  // was already replaced by the import and must stay.
+  if (previous && *previous != *name)
+    sounds_.removeFile(*previous);
+  clearError(soundError_);
   preview();
 }
 
 void AlertsTab::removeSoundFile() {
+  // The file name and useCustomSound are cleared in one write, so soundValue falls back to the
+  // system sound name at once.
   AlertSettings settings = store_.settings();
-  // The copied file is deleted before the setting is cleared; useCustomSound goes off in a second
-  // write so soundValue falls back to the system sound name.
-  if (settings.customSoundFile)
-    sounds_.removeFile(*settings.customSoundFile);
+  const std::optional<std::string> removed = settings.customSoundFile;
   settings.customSoundFile.reset();
-  store_.setSettings(settings);
-  settings = store_.settings();
   settings.useCustomSound = false;
   store_.setSettings(settings);
+  // Deleted last: stopping in between leaves an unused file, not settings that name a missing one.
+  if (removed)
+    sounds_.removeFile(*removed);
+  clearError(soundError_);
 }
 
 void AlertsTab::fillSoundPicker(const AlertSettings& settings) {
@@ -333,6 +337,10 @@
   sound_->setEnabled(settings.soundEnabled);
   soundButtons_->setEnabled(settings.soundEnabled);
   removeSound_->setVisible(settings.customSoundFile.has_value());
+  // With the buttons disabled no other file can be tried, so the message asking for one goes.
+  // While sound is on it stays, because display also runs for changes unrelated to the sound.
+  if (!settings.soundEnabled)
+    clearError(soundError_);
 
   const auto& headsUpChoices = SettingsView::headsUpChoices();
   for (std::size_t i = 0; i < headsUp_.size(); ++i) {
